The goals overlay marks goals one by one but gives no overall picture. The player has to count marks, and an open money goal names its target without saying how much is missing. Once the exit is scheduled, the console announces 20 seconds a single time, and the overlay says nothing about the wait. Below the goal list, show how many of the marked goals are met, how many dollars are still missing while the money goal is open, and the seconds left while an exit is pending. Existing texts, marks and the exit timing must stay as they are.

goalsOverlayStep clears goalsWindow and rewrites it on each call. It prints a heading, then the money goal if moneyGoal is above 0, then each goal record with an [X] or [ ] mark if its kind is known, its title and its detail. Nothing follows the last detail. The marks are correct, but the results of the tests behind them are used for the mark and then dropped, so the overlay has no total to show. The money line prints only moneyGoal, although the balance is compared in the same statement.

The exit wait has a similar gap. When all goals hold, levelFinished sets levelExitPending and levelExitTime, clears the console and prints "Exiting in 20 seconds" once. That number never counts down. The comment in levelFinished also says that nothing cancels a scheduled exit, so a goal can lose its mark while the level is still about to end. A player who opens the overlay then sees an open goal and no hint that the level is closing.

I want the summary below the list rather than inside the existing rows. Putting the missing amount under the money goal would look natural, because goal records have a detail line there, but it would push every later row down by one. Appending it to the money line would change a text that is fine today. A footer leaves the heading, the marks, the titles and their rows in the buffer untouched. The cost is up to four more rows at the bottom, so with a very long goal list the top may leave the visible part slightly sooner; the window height still has to be checked for that.

The count has to come from the same pass that prints the marks. Calling goalHolds a second time would be simpler to write, but its header says that the look-up logs a goal naming a missing host, so a second pass would probably double those log entries on every frame. Keeping the result in a local and using it for both the mark and the counter avoids that, and it guarantees that the total agrees with the marks above it.

Some records must stay out of the total. A record of an unknown kind gets no mark, so counting it would give a number the player cannot reconcile with the list. A money goal of 0 is not shown, so it is not counted either, and the missing amount needs the same moneyGoal > 0 condition. If nothing is counted, the "Goals met" line is left out, since "0 of 0" tells nobody anything.

For the countdown, the 20000 in levelFinished becomes a shared constant, so that the test, the console message and the overlay cannot drift apart. The console text stays the same because 20000 / 1000 is 20. The remaining time is rounded up and held at 0, because the level ends only when more than 20000 ms have passed. The wording should be "Leaving the level" and not "Mission accomplished", since levelFinished is also documented for an exit that was scheduled otherwise.

Take a money goal of 500 with a balance of 100, plus one player-file goal that holds. Today the overlay shows one [ ] and one [X] and stops after the detail. With the footer it also shows "Goals met : 1 of 2, $400 still to earn". If an exit is pending and 12500 ms have passed since levelExitTime, the overlay says nothing about it today; afterwards it reads "Leaving the level in 8 seconds". At 19000 ms the value is 1, so the word has to become "second".

A test should pin down the mixed case above, a met money goal without the missing amount, and an unknown kind left out of the total. It should also check that the footer is absent for a level with no marked goals and no pending exit. For the wait, the useful points are just after scheduling, where the overlay shows 20, and an elapsed time of exactly 20000 ms, where it shows 0 and levelFinished still returns 0.

@@ -2,7 +2,8 @@
  * Decides whether the running level is won or lost and writes the goals overlay. Goals are tested
  * afresh on each call against the hosts, the player's files and the balance, so one that held can
  * fail again. UEngine::Frame asks levelLost before levelFinished, and the overlay marks goals with
- * the same goalHolds that decides the win.
+ * the same goalHolds that decides the win, and counts the marked ones below the list. While an exit
+ * is pending, the overlay also shows the seconds left.
  */
 #include "simulation/Goals.h"
 
@@ -60,6 +61,31 @@
 
 namespace {
 
+// How long the level stays open once its exit is scheduled.
+constexpr int32_t kExitWaitMs = 20000;
+
+// Rounded up, so that 0 shows only when the whole wait has passed.
+int32_t exitSecondsLeft() {
+  const int32_t leftMs = kExitWaitMs - (getTimeMs() - gConsole.levelExitTime);
+  return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// The overlay's lines below the goals; total counts the goals shown with a mark.
+void printGoalSummary(UGameLevelManager& level, int32_t met, int32_t total) {
+  gvWindow& window = *level.goalsWindow;
+  if (total > 0) {
+    window.print("\n\n Goals met : %d of %d", met, total);
+    if (level.moneyGoal > 0 && level.player.balance < level.moneyGoal) {
+      window.print(", $%d still to earn", level.moneyGoal - level.player.balance);
+    }
+  }
+  // Shown even if a goal has failed again, because the exit goes on regardless.
+  if (gConsole.levelExitPending == 1) {
+    const int32_t seconds = exitSecondsLeft();
+    window.print("\n\n Leaving the level in %d %s", seconds, seconds == 1 ? "second" : "seconds");
+  }
+}
+
 // The failed screen's line that says why, in the order the loss is tested.
 void describeLoss(UGameLevelManager& level) {
   const TraceTimer& trace = level.traceTimer;
@@ -109,11 +135,11 @@
     gConsole.levelExitTime = getTimeMs();
     gLevelLog.print("\nUGameLevelManager::levelFinished() - all goals completed at : %d", gConsole.levelExitTime);
     consoleWindow->clear();
-    consoleWindow->print("\n\nMission accomplished. Exiting in 20 seconds. Please wait...\n\n");
+    consoleWindow->print("\n\nMission accomplished. Exiting in %d seconds. Please wait...\n\n", kExitWaitMs / 1000);
     return 0;
   }
   // Once scheduled, nothing cancels the exit.
-  if (gConsole.levelExitPending == 1 && getTimeMs() - gConsole.levelExitTime > 20000) {
+  if (gConsole.levelExitPending == 1 && getTimeMs() - gConsole.levelExitTime > kExitWaitMs) {
     gLevelLog.print("\nUGameLevelManager::levelFinished() - level exited at : %d", getTimeMs());
     return 1;
   }
@@ -126,18 +152,27 @@
   gvWindow& window = *level.goalsWindow;
   window.clear();
   window.print("\nMission goals : \n");
+  int32_t met = 0;
+  int32_t total = 0;
   // A money goal of 0 holds from the start: it is no goal to show.
   if (level.moneyGoal > 0) {
-    window.print(level.player.balance >= level.moneyGoal ? "\n [X] Get $%d in your account"
-                                                  : "\n [ ] Get $%d in your account",
-                 level.moneyGoal);
+    const bool holds = level.player.balance >= level.moneyGoal;
+    window.print(holds ? "\n [X] Get $%d in your account" : "\n [ ] Get $%d in your account", level.moneyGoal);
+    ++total;
+    if (holds) ++met;
   }
   for (int32_t i = 0; i < level.goalCount; ++i) {
     const LevelGoal& goal = level.goals[i];
-    // A record of an unknown kind gets no mark and shows as plain text.
-    if (isKnownKind(goal.kind)) window.print(goalHolds(level, goal) ? "\n [X] " : "\n [ ] ");
+    // A record of an unknown kind gets no mark, is not counted and shows as plain text.
+    if (isKnownKind(goal.kind)) {
+      const bool holds = goalHolds(level, goal);
+      window.print(holds ? "\n [X] " : "\n [ ] ");
+      ++total;
+      if (holds) ++met;
+    }
     // Passed as an argument so that a percent sign in the title is not read as a format.
     window.print("%s", goal.title);
     window.print("\n     %s", goal.detail);
   }
+  printGoalSummary(level, met, total);
 }
